The command-line tests leave gaps in how options and files combine. After `--`, only `-odd.cfg` is tried. Nothing checks that `--help` or `--version` becomes a file there, that `--` alone names no file, or that a second file is still refused. The built program is only run with `--help` or `--version` alone, one unknown option, or two plain files. Please also run it with `--help` after `--version`, each of them after a file, and both after `--`. Existing cases must stay as strict as they are, because these rules decide whether the program answers or opens a window.

The header states the rules briefly: `--` ends the options, `--help` wins over `--version`, both win over a FILE, and a second FILE is a misuse. In `kArgsCases`, the `--` rule rests on a single row, `FileAfterDoubleDash`, whose file is `-odd.cfg`. That name is not an option the program knows. A parser that still recognised `--help` after `--` would pass that row and yet break the rule.

The runs of the built program are narrower still. `ProgramWithoutDisplay` has four cases: `--help` alone, `--version` alone, `--verbose`, and two plain files. None of them mixes an option with a file or with the other option. `HelpWinsOverFileAndVersion` covers one mixture in process, but it says nothing about what the real program does between `main` and the answer. That matters because a wrong decision there would try to open a window on a machine that has no display.

The cause of the second gap is partly the comparison itself. The test checks only the start of standard output when `c.args` equals exactly `{"--help"}`, and compares the whole output otherwise. Take a case with the arguments `--version --help` and the expected output `kUsage`. Under the present condition it goes to `EXPECT_EQ(out, c.out)`, which fails as soon as the help has any text after its usage line, as it probably does. So a correct program would be reported as wrong, and the case cannot be written usefully today.

I could make the condition search `c.args` for `--help`, but that would put a small copy of the parser into the test. It would also be wrong after `--`, where `--help` is a file. It is better for each case to state how its output is compared. A `Match` member in `ProgramCase`, with the values `Whole` and `Start`, does that. With `Start`, the same `--version --help` case checks that the output begins with `kUsage`, whatever follows it. I give the member no default, and every row names its choice, so that a partial comparison is always deliberate.

A partial comparison has one trap: every string starts with an empty string. A `Start` case with an empty `out` would therefore accept any output at all. I add an expectation that `out` is not empty in that branch. The existing `--help` case keeps its check on the start, while `--version` and the two misuse cases keep the exact comparison, so no present check becomes weaker.

For the in-process table I add four rows. `--` alone must give `Action::Run` and no file. `--` followed by `--help` must give `Action::Run` with `--help` as the file, and the same holds for `--version`. With `a.cfg -- -odd.cfg` there are two files, one on each side of the separator, so the request must be a misuse with the usual message that only one FILE can be opened. The current table has no row for any of these inputs, so a parser that got them wrong would go unnoticed.

For the built program I choose only command lines that end in an answer, because a command line that starts the editor would need a display. `--version --help` and `a.cfg --help` must print the help, and `a.cfg --version` must print exactly `kVersion`, all with status 0. To exercise `--` as well, I use `-- --help --version`. Both words are then files, so the program must exit with 64, write nothing to standard output, and report the second file on standard error. If either word were still read as an option, the status would be 0 instead.

The program cases become long once each row also states its comparison, so I move them into a `kProgramCases` array and pass it through `testing::ValuesIn`, as `kArgsCases` already does. The names `Help`, `Version`, `BadOption` and `TwoFiles` stay, so a test filter that selects them still works. I check `a.cfg --version` only through the program's output. The header promises that answer, but it does not say whether `file` is cleared in that request, and a test should not fix a detail that is not promised.

@@ -36,12 +36,22 @@
 
 using Action = StartRequest::Action;
 
-// "--" ends the options, so "-odd.cfg" becomes the file. --help wins even after a file and
-// --version. Qt's own options, "--help=all" and a lone "-" are all refused as unknown options.
+// "--" ends the options, so "-odd.cfg" becomes the file, and so does "--help" or "--version" when
+// it comes after "--". On its own "--" names no file, and it does not make room for a second one.
+// --help wins even after a file and --version. Qt's own options, "--help=all" and a lone "-" are
+// all refused as unknown options.
 const ArgsCase kArgsCases[] = {
     {"Nothing", {}, Action::Run, std::nullopt, ""},
     {"OneFile", {"/data/a.cfg"}, Action::Run, "/data/a.cfg", ""},
     {"FileAfterDoubleDash", {"--", "-odd.cfg"}, Action::Run, "-odd.cfg", ""},
+    {"DoubleDashAlone", {"--"}, Action::Run, std::nullopt, ""},
+    {"HelpAfterDoubleDash", {"--", "--help"}, Action::Run, "--help", ""},
+    {"VersionAfterDoubleDash", {"--", "--version"}, Action::Run, "--version", ""},
+    {"TwoFilesAroundDoubleDash",
+     {"a.cfg", "--", "-odd.cfg"},
+     Action::Misuse,
+     std::nullopt,
+     "Brevant: only one FILE can be opened\n" + kUsage},
     {"Help", {"--help"}, Action::Help, std::nullopt, ""},
     {"Version", {"--version"}, Action::Version, std::nullopt, ""},
     {"HelpWinsOverFileAndVersion", {"a.cfg", "--version", "--help"}, Action::Help, std::nullopt, ""},
@@ -97,7 +107,11 @@
     const char* name;
     std::vector<std::string> args;
     int status;
-    std::string out;  // exact, or for --help its first line
+    // Whole: standard output is exactly `out`. Start: it begins with `out`, for the help text,
+    // of which only the usage line is fixed.
+    enum class Match { Whole, Start };
+    Match match;
+    std::string out;
     std::string err;
     friend void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -143,8 +157,9 @@
         return std::string(bytes.begin(), bytes.end());
     };
     const std::string out = text(outPath);
-    // For --help only the usage line at the start is fixed.
-    if (c.args == std::vector<std::string>{"--help"}) {
+    if (c.match == ProgramCase::Match::Start) {
+        // Any output starts with an empty string, so such a case would check nothing.
+        EXPECT_FALSE(c.out.empty());
         EXPECT_TRUE(out.starts_with(c.out)) << out;
     } else {
         EXPECT_EQ(out, c.out);
@@ -152,14 +167,28 @@
     EXPECT_EQ(text(errPath), c.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CommandLines, ProgramWithoutDisplay,
-    testing::Values(ProgramCase{"Help", {"--help"}, 0, kUsage, ""},
-                    ProgramCase{"Version", {"--version"}, 0, kVersion, ""},
-                    ProgramCase{"BadOption", {"--verbose"}, 64, "", "Brevant: unknown option '--verbose'\n" + kUsage},
-                    ProgramCase{
-                        "TwoFiles", {"a.cfg", "b.cfg"}, 64, "", "Brevant: only one FILE can be opened\n" + kUsage}),
-    [](const auto& info) { return std::string(info.param.name); });
+using Match = ProgramCase::Match;
+
+// Only command lines that end in an answer: any other would start the editor, which needs a
+// display. After "--" both option names are files, and the second one is refused.
+const ProgramCase kProgramCases[] = {
+    {"Help", {"--help"}, 0, Match::Start, kUsage, ""},
+    {"Version", {"--version"}, 0, Match::Whole, kVersion, ""},
+    {"HelpWinsOverVersion", {"--version", "--help"}, 0, Match::Start, kUsage, ""},
+    {"HelpWinsOverFile", {"a.cfg", "--help"}, 0, Match::Start, kUsage, ""},
+    {"VersionWinsOverFile", {"a.cfg", "--version"}, 0, Match::Whole, kVersion, ""},
+    {"BadOption", {"--verbose"}, 64, Match::Whole, "", "Brevant: unknown option '--verbose'\n" + kUsage},
+    {"TwoFiles", {"a.cfg", "b.cfg"}, 64, Match::Whole, "", "Brevant: only one FILE can be opened\n" + kUsage},
+    {"OptionsAfterDoubleDash",
+     {"--", "--help", "--version"},
+     64,
+     Match::Whole,
+     "",
+     "Brevant: only one FILE can be opened\n" + kUsage},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramWithoutDisplay, testing::ValuesIn(kProgramCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 }  // namespace
